Replaying the records that side-by-side tasks left in the temporary file costs two reads for each segment of a chain: one for the small header and one for the records after it. A chain of many short segments therefore spends most of its replay in system calls, even where its segments lie one right after another in the file. Replay should need clearly fewer reads, both for short segments and for those holding a long record. The records, their order and the failure on an unreadable file must stay the same, and segments that now replay without allocating memory must still do so.

The loop in visit_task_chain handles one segment at a time, and it pays for each one twice. It first calls read_at for the SegmentHeader alone, because only the header says how long the records are. It then calls read_at again for the records, into g_records when they fit and into a string otherwise. Both calls go through move_all, so each is at least one pread. Nothing read for one segment helps with the next.

The cost is worst where segments are small. The program probably writes many of them with a single record each, through append_task_record, and a task that runs without much competition gets positions that follow one another. The bytes of the next header are then right behind the records just read, and a second system call fetches them anyway.

Take three segments of one record with a text of 20 bytes each. A record has 16 bytes in front of its text, so the records of a segment take 36 bytes, and with the 16 bytes of the header the segment takes 52. If the segments lie at positions 0, 52 and 104, the present loop issues six preads: 16 bytes and 36 bytes, three times over. The whole file is only 156 bytes long.

What I want is a window onto the file that lives for one replay. A read for a header asks for as much as the window can take, and later requests are served from the window as long as it holds the bytes. In the example above, the first pread asks for 4112 bytes, gets 156, and the headers and records of all three segments come from that one call.

Reading ahead is only correct if the bytes fetched early cannot change before they are used. A replay is given the first and last segment of a chain, and the segments up to the last one, with the links between them, are written by then. The link in the last segment may still be set later, when a task runs again, but the loop returns at the last segment before it follows that link. The window may also pick up bytes of other chains that are still being written. They do no harm, because the reader only looks at positions that this chain leads to.

The window must not outlive a replay, because the file can be emptied and written anew between two of them. I therefore keep the position and the number of held bytes in a ChainReader that is created inside visit_task_chain, after the lock on g_read_mutex is taken. Only the buffer itself stays static. A new reader starts with nothing held, so it cannot serve bytes from an earlier replay.

The buffer is static for a reason that its comment gives: a replay should ask for no memory that could stay taken after it. I keep that. g_records holds 4096 bytes of records, and g_window holds that much plus a SegmentHeader. A segment with a full 4096 bytes of records thus arrives together with its header in one read, and the records that fit the old buffer still need no allocation. A much larger window would save more calls on adjacent segments, but it would copy more useless bytes when the segments of several tasks are interleaved, so I stay close to the present size.

The records of a segment can lie partly in the window. Starting a fresh read at their position would fetch the held part again, so window_at moves the held bytes to the front and reads only behind them. The two ranges can overlap, which is why this has to be memmove. The string_view handed to decode_task_records points into the window, and that is safe because the window moves only when the next header or the next records are requested, after the visits for this segment have finished.

The end of the file needs care. If I simply used move_all with the size of the window, a window reaching past the end would get a short read and then a second pread returning 0, and move_all would report a failure although the needed bytes are there. I need a loop with two sizes: the least that must arrive and the most that may. That is move_some, which stops as soon as the least is met and returns how much it moved. move_all becomes the case where both sizes are equal, with the same signature and the same result, so its callers need no change.

Records longer than the window still go into a string of their own, since the visitor gets each text as one string_view. The part that came with the header is copied out of the window first, and the rest is read straight into the string. That alone would keep two reads for each long segment. With preadv, the same call that reads the rest can also refill the window with what follows, so the next header is often already there. The file includes sys/uio.h already, so this needs no new header.

For example, a text of 10000 bytes gives 10016 bytes of records, and its segment takes 10032 bytes. Suppose it lies at position 0 and a segment of 52 bytes follows it. The present loop makes four reads for the two. With the window, the first pread brings 4112 bytes, which are the header and the first 4096 bytes of the records. One preadv then brings the remaining 5920 bytes and the 52 bytes of the next segment, so two reads serve both.

Failures should end the run exactly where they do now. If fewer bytes than needed arrive for a header or for records that fit the window, window_at calls unreadable(). If preadv fails or comes back short of the long record, the missing part goes through read_at, which tries again and ends the run if that fails too. A read that stops short within the bytes fetched ahead is no failure by itself; it matters only if the chain really leads there, and then the next request meets it. The check for a chain that ends before its last segment stays in the loop.

The string for long records stays local to one turn of the loop, as it is now, and is passed to the reader by reference. If the reader owned it, its memory would remain taken until the end of the replay, and a longer record after it could have the old and the new buffer allocated at the same time. Under a limit on memory that would be a step backwards.

A test should compare replayed records with the ones written, unit and text in order, for layouts that put pressure on the window. Useful ones are many adjacent short segments, so that a header or a record straddles the end of the window, two chains appended alternately, records of exactly 4096 bytes, an empty text, and a long record followed by a short one. A replay of one chain after the file has been emptied and written again should also be covered, since that would expose bytes kept from an earlier replay.

@@ -46,29 +46,41 @@
 std::atomic<std::uint64_t> g_room{kNoRecord};
 std::atomic<bool> g_unavailable{false};
 
-// The records of a segment as read back, for segments up to its size (longer ones, which hold a
-// single long record, are read into a string of their own): a static buffer, so that a replay
-// asks for no memory that could stay taken after it. One replay reads at a time.
+// The bytes of the file that a replay has read last (ChainReader): a static buffer, so that a
+// replay asks for no memory that could stay taken after it. Only records longer than the window,
+// those of a segment that holds a single long record, are read into a string of their own. The
+// window takes a segment with 4096 bytes of records and its header at once. One replay reads at
+// a time.
 std::mutex g_read_mutex;
-alignas(8) char g_records[4096];
+alignas(8) char g_window[sizeof(SegmentHeader) + 4096];
 
 [[noreturn]] void unreadable() {
   fail_unchecked("kelm: the file of the side-by-side tasks' output cannot be read");
 }
 
-// Moves n bytes between `data` and the file at position `at` with as many calls of `op` (pwrite
-// or pread) as it takes; false when a call fails or moves nothing.
+// Moves bytes between `data` and the file at position `at` with as many calls of `op` (pwrite or
+// pread) as it takes to move at least `least` of them; each call offers all that is left of
+// `most`. Returns how many were moved: fewer than `least` when a call fails or moves nothing.
+template <class Byte, class Op>
+std::size_t move_some(Op op,
+                      Byte* data,
+                      std::size_t least,
+                      std::size_t most,
+                      std::uint64_t at) {
+  std::size_t moved = 0;
+  while (moved < least) {
+    const ssize_t done = op(g_fd, data + moved, most - moved, static_cast<off_t>(at + moved));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    moved += static_cast<std::size_t>(done);
+  }
+  return moved;
+}
+
+// Moves exactly n bytes in the same way; false when a call fails or moves nothing.
 template <class Byte, class Op>
 bool move_all(Op op, Byte* data, std::size_t n, std::uint64_t at) {
-  while (n > 0) {
-    const ssize_t done = op(g_fd, data, n, static_cast<off_t>(at));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    data += done;
-    n -= static_cast<std::size_t>(done);
-    at += static_cast<std::uint64_t>(done);
-  }
-  return true;
+  return move_some(op, data, n, n, at) == n;
 }
 
 // Writes n bytes at position `at`; false when the file refuses them (some may have been
@@ -87,6 +99,71 @@
 void read_at(char* data, std::size_t n, std::uint64_t at) {
   if (!move_all(::pread, data, n, at)) unreadable();
 }
+
+// Reads the segments of a chain for one replay through g_window. A read asks for as much as the
+// window takes, so that a short segment comes with its header in one read, and those that lie
+// right after it often without any. What the replay uses of the bytes read ahead is final: its
+// chain is written up to the last segment before it starts. Bytes of other chains may be in the
+// window too, but are not looked at. To be used under g_read_mutex, one reader at a time.
+class ChainReader {
+ public:
+  // The header of the segment at position `at`.
+  SegmentHeader read_header(std::uint64_t at) {
+    SegmentHeader header{};
+    std::memcpy(&header, window_at(at, sizeof(SegmentHeader)), sizeof(SegmentHeader));
+    return header;
+  }
+
+  // The `length` bytes of records at position `at`: in the window when it takes them, else in
+  // `long_records`. They are valid until the next call.
+  std::string_view read_records(std::uint64_t at,
+                                std::uint64_t length,
+                                std::string& long_records) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    if (length <= sizeof(g_window)) return std::string_view(window_at(at, n), n);
+    long_records.resize(length);
+    const std::size_t held = held_from(at);
+    if (held > 0) std::memcpy(long_records.data(), g_window + (at - begin_), held);
+    // One read for the rest and for what follows it, which the window takes.
+    char* const rest = long_records.data() + held;
+    const std::size_t missing = n - held;
+    const iovec parts[2] = {{rest, missing}, {g_window, sizeof(g_window)}};
+    ssize_t done = -1;
+    do {
+      done = ::preadv(g_fd, parts, 2, static_cast<off_t>(at + held));
+    } while (done < 0 && errno == EINTR);
+    const std::size_t taken = done > 0 ? static_cast<std::size_t>(done) : 0;
+    begin_ = at + n;
+    held_ = taken > missing ? taken - missing : 0;
+    if (taken < missing) read_at(rest + taken, missing - taken, at + held + taken);
+    return long_records;
+  }
+
+ private:
+  // How many bytes the window holds from position `at` on.
+  std::size_t held_from(std::uint64_t at) const {
+    if (at < begin_ || at - begin_ >= held_) return 0;
+    return held_ - static_cast<std::size_t>(at - begin_);
+  }
+
+  // The n bytes at position `at` (at most the window's size). When the window does not hold them
+  // all, it is moved to begin there: what it holds of them is kept and the rest read.
+  const char* window_at(std::uint64_t at, std::size_t n) {
+    const std::size_t kept = held_from(at);
+    if (kept < n) {
+      if (kept > 0) std::memmove(g_window, g_window + (at - begin_), kept);
+      const std::size_t moved =
+          move_some(::pread, g_window + kept, n - kept, sizeof(g_window) - kept, at + kept);
+      if (moved < n - kept) unreadable();
+      begin_ = at;
+      held_ = kept + moved;
+    }
+    return g_window + (at - begin_);
+  }
+
+  std::uint64_t begin_ = 0;  // the position in the file of the window's first byte
+  std::size_t held_ = 0;     // the bytes of the window that have been read
+};
 
 // Writes the parts one after another as a new segment, its header first, links it after `last`
 // and returns its position; kNoRecord when the file refuses any of it, which it then keeps
@@ -182,18 +259,14 @@
                       void (*visit)(void* context, int unit, std::string_view text),
                       void* context) {
   const std::lock_guard<std::mutex> lock(g_read_mutex);
+  ChainReader reader;
   for (std::uint64_t at = first;;) {
     if (at == kNoRecord) unreadable();  // the chain ends before its last segment
-    SegmentHeader header{};
-    read_at(reinterpret_cast<char*>(&header), sizeof(SegmentHeader), at);
-    std::string long_records;
-    char* records = g_records;
-    if (header.length > sizeof(g_records)) {
-      long_records.resize(header.length);
-      records = long_records.data();
-    }
-    read_at(records, header.length, at + sizeof(SegmentHeader));
-    decode_task_records(std::string_view(records, header.length), visit, context);
+    const SegmentHeader header = reader.read_header(at);
+    std::string long_records;  // given back before the next segment is read
+    const std::string_view records =
+        reader.read_records(at + sizeof(SegmentHeader), header.length, long_records);
+    decode_task_records(records, visit, context);
     if (at == last) return;
     at = header.next;
   }
